RLWorkspaceTest has no case for a desktop that cannot open things. openFile, openURL and revealFileInFileManager are meant to fail with an error when no xdg-open is on PATH, and no test checks that. Please cover it so that the result does not depend on what the machine has installed.

The tests that change PATH or DBUS_SESSION_BUS_ADDRESS also restore them by hand on their last lines. A fatal assertion skips that, and a variable that was unset comes back as empty. Both variables should return to their earlier state after each test, however it ends.

The two tests that imitate a desktop both work by changing the process environment. OpeningFilesAndURLs puts a link to touch, named xdg-open, into a bin folder and prefixes PATH with that folder. RevealingWithoutAFileManagerOpensTheFileFolder does the same with a small shell script, and also points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. In both tests the system's own PATH entries stay behind the test's folder.

That arrangement can only show the case where a handler exists. The one refusal checked in OpeningFilesAndURLs is a URL without a scheme, and its cause lies in the URL, not in the desktop. The header says that xdg-open is found on PATH, and that revealing fails only when the folder cannot be opened either. Neither test pins down what happens when there is no xdg-open at all.

Simply leaving out the fake xdg-open would not give a reliable test. With PATH set to the bin folder followed by the old value, a developer machine that has a real xdg-open would find it and perhaps open a window, while a bare build machine would not. The test has to control the whole search path, so PATH must be allowed to hold the test's folder and no other entry.

Replacing PATH completely makes restoring it more important, and the present restoration is fragile. Each test saves the old value in a local variable and writes it back on its last lines. The comment in OpeningFilesAndURLs states the limit itself: non-fatal EXPECT failures still reach the restoring line. The reveal test, however, contains ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) after both variables have changed. If that assertion fails, the function returns at once, and later tests in the same process inherit a PATH that starts with a deleted temporary folder and a bus address that leads nowhere.

There is a second, quieter fault in the same lines. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then stores that empty value. Suppose DBUS_SESSION_BUS_ADDRESS is unset when the reveal test starts, as is common on a build machine. Today oldBus is empty, and the last line leaves the variable set to an empty string. A library that looks for an unset variable before choosing a default address may treat the two states differently.

I therefore want the fixture to own these changes. A setEnvironment helper records the earlier state as a std::optional<QByteArray>, with qEnvironmentVariableIsSet deciding whether there is a value to keep. TearDown writes the value back or calls qunsetenv. In the example above the optional is empty, so the variable ends up unset again. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer matters.

A scoped guard object declared in each test would also survive an early return. I prefer the fixture because it already cleans up this way: it collects process ids during the test and kills them in TearDown. Keeping the old environment beside that list gives one place to look for cleanup, and a test body needs no guard variables whose only use is their destructor.

The helper records a variable only on its first change within a test. If it recorded on every call, a second change would overwrite the saved original with the value from the first change, and TearDown would restore the wrong one. Checking contains before inserting avoids that. No test changes the same variable twice at present, but the rule is cheap, and the helper would be a trap without it.

The search path gets its own helper, makeProgramFolder, with an explicit choice between two modes. Take a temporary folder /tmp/t and a PATH of /usr/bin:/bin. BeforeSystem gives /tmp/t/bin:/usr/bin:/bin, which is what the present lines build by hand. Only gives /tmp/t/bin. I use a two-value enum instead of a bool, because a bare true at the call site would not say which mode is meant.

The existing reveal test has to stay with BeforeSystem. Its script calls mv by name, so a PATH that holds nothing but the test's folder would break the script itself. The touch link has no such need, because its target is an absolute path. The fake programs may be created after PATH is set, as long as they exist before the workspace is asked to open anything.

The first new case starts with an empty folder as the whole PATH. It calls openFile with a path and openURL with the file URL of the same path, and expects both to fail with an error present. I check errorOrNone as well as the boolean, as the scheme case does. The error's domain and code are probably chosen by the lookup or the launch, and the header does not promise either, so the test does not name them.

A negative check alone could pass for the wrong reason, for instance if the path itself were refused. So the same test then links touch as xdg-open into the same folder, calls openFile with the same path again and waits for the file to appear. The only thing that differs between the two calls is the presence of the handler. This relies on the lookup happening at each call; that is probably so, since the present tests also change PATH while the process runs.

The second new case covers revealing. It makes the session bus unreachable and leaves the program folder empty, so neither a file manager nor xdg-open can show the item, and the call has to fail with an error. The folder being revealed does exist, which rules out a missing item as the reason. The bus address moves into a small helper shared with the present reveal test, so both describe the same situation. Both depend equally on no session bus connection having been opened and kept earlier in the process.

The expectations of the two existing tests stay as they are. What changes in them is how they set up the environment, and the restoring lines at their ends go away. The comment about the old value being restored at the end goes as well, since it would no longer be true. The description at the top of the tests should mention both the desktop without a handler and the restored environment, because it currently speaks only of a prefixed PATH and of killing processes.

@@ -3,10 +3,11 @@
  * a link to an existing system program as its executable. Tests cover bundle validation and
  * lookup, launching with arguments and environment, tracking and terminating running applications
  * along with their notifications, and the registry that tells processes apart by pid and start
- * time. They also cover handing files and URLs to an xdg-open found on a temporarily prefixed
- * PATH, and delivering documents to an already running instance. The fixture points
- * XDG_RUNTIME_DIR at one suite-wide temporary folder, and after each test it kills every process
- * the test launched through open().
+ * time. They also cover handing files and URLs to an xdg-open found on a temporarily changed
+ * PATH, the errors of a desktop that has no xdg-open, and delivering documents to an already
+ * running instance. The fixture points XDG_RUNTIME_DIR at one suite-wide temporary folder. After
+ * each test it kills every process the test launched through open() and restores the environment
+ * variables the test changed through setEnvironment().
  */
 #include "platform/workspace/RLWorkspace.h"
 
@@ -46,6 +47,14 @@
   {
     for (qint32 pid : launched)
       ::kill(pid, SIGKILL);
+    // Runs after a fatal assertion too, so no test inherits another one's PATH or session bus. A
+    // variable that was not set is removed again, not left behind empty.
+    for (auto it = oldEnvironment.cbegin(); it != oldEnvironment.cend(); ++it) {
+      if (it.value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+    }
   }
 
   // An application folder whose program is `program` (linked in) and whose Info.plist holds `info`.
@@ -83,8 +92,46 @@
     return *app;
   }
 
+  // Sets an environment variable until TearDown. Only the state from before the first call is kept,
+  // so a test that sets the same variable twice still gets back what it started with.
+  void setEnvironment(const char *name, const QByteArray &value)
+  {
+    const QByteArray key(name);
+    if (!oldEnvironment.contains(key)) {
+      std::optional<QByteArray> old;
+      if (qEnvironmentVariableIsSet(name))
+        old = qgetenv(name);
+      oldEnvironment.insert(key, old);
+    }
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+
+  // Whether the programs already on PATH stay reachable behind the test's own folder.
+  enum class ProgramSearch { BeforeSystem, Only };
+
+  // Makes an empty folder for the test's own programs, puts it on PATH and returns it. With
+  // BeforeSystem its programs win over installed ones; with Only nothing else can be found.
+  QString makeProgramFolder(ProgramSearch search)
+  {
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    EXPECT_TRUE(QDir().mkpath(bin));
+    QByteArray path = QFile::encodeName(bin);
+    if (search == ProgramSearch::BeforeSystem)
+      path += ':' + qgetenv("PATH");
+    setEnvironment("PATH", path);
+    return bin;
+  }
+
+  // Points the session bus at a socket path that does not exist, so no bus is reachable.
+  void makeSessionBusUnreachable()
+  {
+    setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.path()) + "/no-bus");
+  }
+
   QTemporaryDir dir;
   QList<qint32> launched;
+  // The variables changed by setEnvironment with their earlier values; nullopt means "was not set".
+  QMap<QByteArray, std::optional<QByteArray>> oldEnvironment;
 };
 
 } // namespace
@@ -232,14 +279,10 @@
 TEST_F(RLWorkspaceTest, OpeningFilesAndURLs)
 {
   // xdg-open is looked up on PATH; this one creates the file it is given.
-  const QString bin = dir.path() + QStringLiteral("/bin");
-  QDir().mkpath(bin);
+  // Its folder comes first on PATH, which makes it win over an installed xdg-open.
+  const QString bin = makeProgramFolder(ProgramSearch::BeforeSystem);
   // touch creates whatever path it is given, which is how the test sees what was opened.
   QFile::link(QStringLiteral("/usr/bin/touch"), bin + QStringLiteral("/xdg-open"));
-  const QByteArray oldPath = qgetenv("PATH");
-  // Prefixing PATH makes this xdg-open win. The old value is restored at the end, which non-fatal
-  // EXPECT failures still reach.
-  qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
 
   // The leading '-' checks that the path reaches touch as a file name and is not taken as an
   // option.
@@ -251,17 +294,14 @@
   const RLResult<> refused = RLWorkspace::openURL(QUrl(QStringLiteral("no scheme")));
   EXPECT_FALSE(refused);
   EXPECT_TRUE(refused.errorOrNone());
-  qputenv("PATH", oldPath);
 }
 
 TEST_F(RLWorkspaceTest, RevealingWithoutAFileManagerOpensTheFileFolder)
 {
   // No session bus, so no file manager selects the item: its folder goes to xdg-open, which records what it got.
-  const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  // Points the session bus at a socket path that does not exist, so no bus is reachable.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.path()) + "/no-bus");
-  const QString bin = dir.path() + QStringLiteral("/bin");
-  QDir().mkpath(bin);
+  makeSessionBusUnreachable();
+  // The system's programs stay on PATH because the script below needs mv.
+  const QString bin = makeProgramFolder(ProgramSearch::BeforeSystem);
   const QString record = dir.path() + QStringLiteral("/opened");
   QFile script(bin + QStringLiteral("/xdg-open"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -271,8 +311,6 @@
   script.close();
   // Owner execute permission is needed for the PATH lookup to run the script.
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
 
   const QString folder = dir.path() + QStringLiteral("/Some Library.photoslibrary");
   QDir().mkpath(folder);
@@ -284,8 +322,39 @@
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
   // The recorded argument is the directory holding the revealed folder.
   EXPECT_EQ(QString::fromUtf8(opened.readAll()), dir.path());
-  qputenv("PATH", oldPath);
-  qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+}
+
+TEST_F(RLWorkspaceTest, OpeningWithoutADesktopHandlerFails)
+{
+  // An empty folder is the whole PATH, so no xdg-open is found, whatever the machine has installed.
+  const QString bin = makeProgramFolder(ProgramSearch::Only);
+  const QString file = dir.path() + QStringLiteral("/document.txt");
+
+  const RLResult<> openedFile = RLWorkspace::openFile(file);
+  EXPECT_FALSE(openedFile);
+  EXPECT_TRUE(openedFile.errorOrNone());
+  const RLResult<> openedURL = RLWorkspace::openURL(QUrl::fromLocalFile(file));
+  EXPECT_FALSE(openedURL);
+  EXPECT_TRUE(openedURL.errorOrNone());
+
+  // The same path opens once the folder holds a handler, so the missing handler was the reason.
+  ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/touch"), bin + QStringLiteral("/xdg-open")));
+  EXPECT_TRUE(RLWorkspace::openFile(file));
+  EXPECT_TRUE(velmora::test::waitUntil([&] { return QFile::exists(file); }));
+}
+
+TEST_F(RLWorkspaceTest, RevealingFailsWhenTheFolderCannotBeOpenedEither)
+{
+  // Neither a file manager on the bus nor an xdg-open for the folder.
+  makeSessionBusUnreachable();
+  makeProgramFolder(ProgramSearch::Only);
+
+  // The item itself exists, so it is not the reason for the failure.
+  const QString folder = dir.path() + QStringLiteral("/Some Library.photoslibrary");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const RLResult<> revealed = RLWorkspace::revealFileInFileManager(QUrl::fromLocalFile(folder));
+  EXPECT_FALSE(revealed);
+  EXPECT_TRUE(revealed.errorOrNone());
 }
 
 TEST_F(RLWorkspaceTest, DocumentsGoToTheRunningInstanceOrFollowTheArguments)
